Two block lists with the same number of blocks can compare as equal although their block numbers differ: 0, 5, 9 against 0, 7, 9 passes when blocks 0 and 9 match. Such lists must count as different, in normal and in verify mode.

In verify mode the user should also learn which blocks have no counterpart in the other list. Report them by kind and number, make clear which side holds them, and put consecutive numbers of one kind into a single entry so that a long gap stays readable. The existing reports should stay.

`DBlockContainer::IsEquivalent` takes both lists in number order and walks them with two iterators. When the two numbers are equal, it compares the blocks. When one number is lower, it advances that iterator and does nothing else. So a block that just one list holds is passed over without a trace, and `equal` keeps whatever value it had.

When the counts agree, the only thing that catches such a block is the check after the loop, `a == mine.end() && b == theirs.end()`. That check notices blocks left over at the end of one list. It cannot notice a block that was skipped in the middle, because both iterators have moved on by then and can still finish together.

Take 0, 5, 9 against 0, 7, 9, with equal blocks 0 and 9. The counts agree, so `equal` starts as true. Block 0 matches, 5 is below 7 and is skipped, then 7 is below 9 and is skipped, and 9 matches. Both iterators stand at the end and the method answers true. If the last numbers differ instead, as in 0, 5 against 0, 7, the 7 is left over and the answer is false. The result therefore depends on where the odd block sits, which cannot be intended.

Verify mode has a gap of its own. The existing comment says the walk goes on there so that further differing blocks are reported too, but a block with no counterpart is never among them. For 0, 10, 11, 12 against 0, the user learns that the numbers of blocks differ and gets the general failure from the last line. Nothing says that 10, 11 and 12 are the cause, although the walk is the one place that knows it.

I could set `equal` to false in the two skipping branches and stop there. That mends the answer but leaves the user searching both lists by hand. Since the walk meets each unmatched block anyway, I want it to record them as well. The loop then has to run until both lists are used up, because the tail of the longer list consists of unmatched blocks too. Its condition changes from both iterators being inside their lists to either one being inside, and the check on the two ends after the loop is no longer needed.

With that condition, an iterator at its end must not be dereferenced. I compute `onlyMine` first: it holds when the other list is finished, or when this list still has a block and its number is lower. `onlyTheirs` is then tested only if `onlyMine` is false, and it checks for the end of this list before it reads a number. If neither holds, both iterators point at blocks of equal number and the pair is compared as before.

Outside verify mode nobody reads the details, so the loop ends at the first difference, whether that is an unequal pair or a block without a counterpart. The first example now stops at 5 and answers false. In verify mode the walk always completes. A count difference found earlier may already have made `equal` false there, so the exit condition has to test both `equal` and `verify`.

One entry per unmatched block would flood the report when a whole range is missing. I therefore collect runs: a block extends the last run if it is on the same side, has the same kind and its number follows directly. The walk visits numbers in ascending order across both lists, so comparing with the last run is enough. A list that holds a number twice where the other holds it once leaves the second block unmatched, and that block is reported as well. Two unmatched blocks with the same number do not merge into one range, because the second number is not one higher than the first.

The wording must not need a new resource string, since nothing outside this code changes. `BlockTypeTextId` already supplies an identifier for the name of each kind, and the reading code already fills a "%1 to %2" text. For the side I use a neutral notation with a slash: this list stands on the left, the compared one on the right, and a dash marks the side without the block. If the resource reads "Text", the second example gives "Text 10 to 12 / -". The first one gives "Text 5 / -" and "- / Text 7" if both are text blocks. A run of one shows its plain number and not a range.

The range text is filled inside `ReadChildrenText` today, with 0 and `DUnsigned::kTextFormMax`. I move that filling into a small helper, `NumberRangeText`, and call it from both places instead of writing the placeholder loop twice. The load report gets the same text from the same two numbers, and a placeholder missing from a translation is still passed over.

The new entries go through `ReportIfFailed` on the container, as the final result does, and not through the unmatched block. A block of the other list belongs to another project in a project comparison, and an entry attached to it would probably point the user to the wrong place. The entries come after the reports of differing pairs and before the general failure that closes the method, so the existing reports keep their order among themselves.

Two blocks that share a number but differ in kind still form a pair. Their own `IsEquivalent` decides about them, and I do not turn them into two unmatched blocks. The user sees one block that changed, which is the more natural reading, and the reports for that case stay as they are.

A test should pin 0, 5, 9 against 0, 7, 9 as different in both modes and in both directions, since swapping the lists swaps the sides in the text. It should also cover 0, 10, 11, 12 against 0 in verify mode with a single range entry. A run broken by a gap or by a change of kind should give two entries. Lists with the same blocks in another order must still compare as equal with no report. Any existing test that counts the entries of a verify run with unmatched blocks has to be checked, because such a run now reports more.

@@ -5,7 +5,8 @@
  * current terminal wants at that number. Reading from text appends blocks itself, first come first
  * kept. A change of model detaches the unsupported blocks, refills the reserved numbers and then
  * carries the old headers over. Printing relies on an earlier pagination pass, whose page records
- * supply the page numbers of the block list.
+ * supply the page numbers of the block list. Comparing pairs the blocks of two lists by number: a
+ * block without a counterpart makes the lists different, and verify mode reports its kind and number.
  */
 #include "model/DBlockContainer.h"
 
@@ -98,6 +99,18 @@
     return after->IsEquivalent(*before);
 }
 
+// The text for the numbers from low to high, both included: "%1 to %2" with its placeholders filled.
+std::string NumberRangeText(std::uint32_t low, std::uint32_t high)
+{
+    std::string range = LoadResString(kIdsNumberRange);
+    // Both placeholders are two characters long, hence the fixed replace length; one missing from
+    // a translation is passed over.
+    for (const auto& [placeholder, number] : {std::pair{"%1", low}, std::pair{"%2", high}})
+        if (const std::size_t at = range.find(placeholder); at != std::string::npos)
+            range.replace(at, 2, std::to_string(number));
+    return range;
+}
+
 // The value of an entry line ("key=value"): the text after its '=' and the tabs right after it.
 std::string_view EntryValue(std::string_view entry)
 {
@@ -112,6 +125,41 @@
 unsigned BlockTypeTextId(const DBlock& block)
 {
     return block.IsGraphicBlock() ? kIdsGraphic : block.IsTextBlock() ? kIdsText : kIdsSystem;
+}
+
+// A run of blocks of one kind, numbered without a gap, that just one of two compared lists holds.
+struct LoneBlocks
+{
+    unsigned typeTextId;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool mine;  // held by the comparing list, not by the one it is compared with
+};
+
+// Takes a block without a counterpart into the last run if it continues that run, else into a new
+// one. The blocks have to come in ascending number.
+void AddLoneBlock(std::vector<LoneBlocks>& runs, const DBlock& block, bool mine)
+{
+    const unsigned typeTextId = BlockTypeTextId(block);
+    const std::uint32_t number = block.GetNumber();
+    if (!runs.empty()) {
+        LoneBlocks& run = runs.back();
+        if (run.mine == mine && run.typeTextId == typeTextId && run.last + 1 == number) {
+            run.last = number;
+            return;
+        }
+    }
+    runs.push_back({typeTextId, number, number, mine});
+}
+
+// The comparing list stands left of the slash and the other one right of it; a dash marks the side
+// without the blocks. Blocks 10 to 12 of the comparing list give "<kind> 10 to 12 / -".
+std::string LoneBlocksText(const LoneBlocks& run)
+{
+    std::string blocks = LoadResString(run.typeTextId);
+    blocks.append(" ");
+    blocks.append(run.first == run.last ? std::to_string(run.first) : NumberRangeText(run.first, run.last));
+    return run.mine ? blocks + " / -" : "- / " + blocks;
 }
 
 } // namespace
@@ -183,13 +231,8 @@
             AddTail(std::move(child));
             return true;
         });
-    std::string range = LoadResString(kIdsNumberRange);
-    // Turns "%1 to %2" into the permitted range, from 0 to the largest value the text form keeps.
-    // Both placeholders are two characters long, hence the fixed replace length; one missing from
-    // a translation is passed over.
-    for (const auto& [placeholder, number] : {std::pair{"%1", 0u}, std::pair{"%2", DUnsigned::kTextFormMax}})
-        if (const std::size_t at = range.find(placeholder); at != std::string::npos)
-            range.replace(at, 2, std::to_string(number));
+    // The permitted range, from 0 to the largest value the text form keeps.
+    const std::string range = NumberRangeText(0, DUnsigned::kTextFormMax);
     // The range text goes just with out-of-range numbers; a repeated number is noted with an empty
     // detail.
     for (const Refused& block : refused)
@@ -363,8 +406,9 @@
     const auto* list = dynamic_cast<const DBlockContainer*>(&other);
     if (!list || !IsSameType(other))
         return ReportIfFailed(false, {});
-    // Outside verify mode a differing count or a differing pair of blocks ends the comparison. In
-    // verify mode the walk goes on, so that further differing blocks are reported too.
+    // Outside verify mode the first difference ends the comparison: a differing count, a differing
+    // pair of blocks or a block without a counterpart. In verify mode the walk goes on, so that
+    // further differing blocks and those that just one list holds are reported too.
     const bool verify = GetVerifyMode();
     bool equal = true;
     if (GetCount() != list->GetCount()) {
@@ -376,23 +420,36 @@
     // The lists may hold the same blocks in different orders, so both are walked by number.
     const std::vector<const DBlock*> mine = InNumberOrder(*this);
     const std::vector<const DBlock*> theirs = InNumberOrder(*list);
+    std::vector<LoneBlocks> lone;
     auto a = mine.begin();
     auto b = theirs.begin();
-    while (a != mine.end() && b != theirs.end()) {
-        if ((*a)->GetNumber() == (*b)->GetNumber()) {
-            if (!(*a)->IsEquivalent(**b)) {
+    while (a != mine.end() || b != theirs.end()) {
+        // The lower number has no counterpart, as the other list is already past it. Once one list
+        // has ended, the same holds for the rest of the other.
+        const bool onlyMine =
+            b == theirs.end() || (a != mine.end() && (*a)->GetNumber() < (*b)->GetNumber());
+        const bool onlyTheirs =
+            !onlyMine && (a == mine.end() || (*b)->GetNumber() < (*a)->GetNumber());
+        if (onlyMine) {
+            AddLoneBlock(lone, **a, true);
+            equal = false;
+            ++a;
+        } else if (onlyTheirs) {
+            AddLoneBlock(lone, **b, false);
+            equal = false;
+            ++b;
+        } else {
+            if (!(*a)->IsEquivalent(**b))
                 equal = false;
-                if (!verify)
-                    break;
-            }
             ++a, ++b;
-        } else if ((*a)->GetNumber() < (*b)->GetNumber()) {
-            ++a;
-        } else {
-            ++b;
-        }
-    }
-    equal = equal && a == mine.end() && b == theirs.end();
+        }
+        if (!equal && !verify)
+            break;
+    }
+    // Reported on this list, whichever of the two holds the blocks.
+    if (verify)
+        for (const LoneBlocks& run : lone)
+            ReportIfFailed(false, LoneBlocksText(run));
     return ReportIfFailed(equal, {});
 }
 
